bench_ar_core always measures the A9 and the A72, with 5 rounds each. There is no way to measure another A/R core, to repeat one core alone, or to take more rounds on a noisy machine. Let the command line choose the cores by name and the round count with `-r ROUNDS`. Without arguments, nothing changes. Arguments it does not understand should give a usage message and exit status 2.

Today main takes no arguments. It walks a fixed list of two specs, `0:arm,core=a9` and `0:arm,core=a72`, and runs each one 5 times bare and 5 times armed. Anything typed after the program name is silently ignored. Someone working on the match hooks for the A53 has to change the source, and someone who only cares about the A72 still waits for the A9. The round count is a literal in the loop, so a steadier median also needs a rebuild.

I let the positional arguments be core names rather than whole target specs. ArmTarget covers far more than A/R cores: it also has an `m` system and an AArch32 state for the ARMv8 cores. The benchmark feeds the core a fixed A32 or A64 loop through RAM and times it through an A/R debug block, so an arbitrary spec could probably build a system that this loop does not fit. A short list, a7, a9, a15, r5, a53 and a72, matches the names ArCoreConfig gives for its cores. The spec is then built from the same `0:arm,core=` prefix as today. I still have to check that the A7, A15, R5 and A53 implement all 6 breakpoint and 4 watchpoint comparators that the output line announces.

The round count needs a lower bound. `median` returns `v[v.size() / 2]`, which would index an empty vector for 0 rounds, so a count below 1 goes to the usage message. So does a count with trailing characters such as `3x`, because the end pointer from `strtol` must reach the end of the string. A trailing `-r` without a value matches no core name and ends in the same place. An even count is allowed: with 4 rounds `median` takes index 2, the upper of the two middle values, which is good enough for a benchmark.

With `a72 -r 9`, the present program ignores both arguments and prints an A9 line and an A72 line, each from 5 rounds. The new one prints a single line for `0:arm,core=a72`, with both medians taken over 9 rounds. With `m4`, the present program again prints its usual two lines and returns 0, while the new one writes the usage text to stderr, measures nothing and returns 2. All arguments are parsed before the first round, so a mistyped name at the end of the list does not waste a long run.

With no arguments the core list falls back to a9 and a72 in that order and the round count stays 5, so the specs, the order and the output format are those of today. The spec becomes a `std::string`, so the `printf` call needs `c_str()`. The file comment has to describe the arguments and call 5 the default. A check should pin down the two default lines, the order of several named cores, and exit status 2 for an unknown name, for `-r 0` and for a bare `-r`.

@@ -5,9 +5,13 @@
 // reaches, against the same loop with none armed, in the same run: the cost of the match
 // hooks. The core runs its share at every debug register access; each figure is the median
 // of 5 rounds of 20000 accesses.
+//
+// Arguments: [-r ROUNDS] [CORE...]. The cores named (a7 a9 a15 r5 a53 a72) are measured in
+// the order given in place of those two; -r takes another number of rounds than 5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,19 +88,44 @@
     return v[v.size() / 2];
 }
 
+// The A/R cores an argument may name (ArCoreConfig::name).
+const std::vector<std::string> kCores = {"a7", "a9", "a15", "r5", "a53", "a72"};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_ar_core [-r ROUNDS] [a7|a9|a15|r5|a53|a72]...\n");
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const char* spec : {"0:arm,core=a9", "0:arm,core=a72"}) {
+    long rounds = 5;
+    std::vector<std::string> cores;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r" && i + 1 < argc) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[++i], &end, 10);
+            if (*end || rounds < 1) return usage();
+        } else if (std::find(kCores.begin(), kCores.end(), arg) != kCores.end()) {
+            cores.push_back(arg);
+        } else {
+            return usage();
+        }
+    }
+    if (cores.empty()) cores = {"a9", "a72"};
+    for (const std::string& name : cores) {
+        const std::string spec = "0:arm,core=" + name;
         std::vector<double> bare, armed;
-        for (int r = 0; r < 5; ++r) {
+        for (long r = 0; r < rounds; ++r) {
             bare.push_back(run(spec, false));
             armed.push_back(run(spec, true));
         }
         const double b = median(bare), a = median(armed);
         std::printf("%-16s none armed %10.0f instr/s   6 bp + 4 wp armed %10.0f instr/s   (%.2f)\n",
-                    spec, b, a, b > 0 ? a / b : 0.0);
+                    spec.c_str(), b, a, b > 0 ? a / b : 0.0);
     }
     return 0;
 }
